The benchmark that reads a sample file and fits the Weibull model only ever measures a right-censored sample (kind 1). The sample text format also knows uncensored, left-censored and doubly censored files, and the cost of reading and fitting those cannot be measured.

Please make that benchmark available for censoring kinds 0, 2 and 3 as well, at the same two sizes. `BM_LesenUndWeibull` must keep its name, its sizes and its kind-1 sample, so that its timings stay comparable. The `WEIBULL` line printed under `DURMEX_BENCH_WERTE` should state the censoring kind, because otherwise runs of equal size cannot be told apart.

`Stichprobendatei` writes every sample with a fixed header whose fourth line is "1". It then takes `n / 10` of the values as right-censored, writes the rest as events, and finishes with one line "#" and the right-censored group. Nothing in its signature lets a caller ask for another kind. `LaufVorbereiten` passes on only the path, the size and the shape, so `BM_LesenUndWeibull` can measure kind 1 and nothing else.

That is a real gap, because the sample reader accepts four kinds. Line 4 of the text holds 0 to 3. In kind 1 the "#" opens the right-censored values and in kind 2 the left-censored ones. In kind 3 the first "#" opens the right-censored group and the second the left-censored group. The likelihood of a left-censored value has a different form from that of a right-censored one, so the Weibull fit probably costs a different amount there. Today a slowdown that touches only those kinds would not show in this benchmark.

The natural place for the choice is the file writer. I give `Stichprobendatei` a parameter `art` and write it into line 4. The kind also fixes the number of censored groups: none for 0, one for 1 and 2, two for 3. Each group holds a tenth of the values, and the events are what remains. Because the format itself fixes the order right before left, the writer needs no separate branch for each side; it repeats "#" and a tenth of the values `gruppen` times.

Two inputs show the effect. For `n` = 100000 and kind 1, the present code writes 90000 event values, one "#" and 10000 right-censored values. The new code computes `zehntel` = 10000 and `gruppen` = 1 and writes the same. For `n` = 100000 and kind 3, which cannot be requested today, it writes "3" in line 4, then 80000 event values, then "#" with 10000 right-censored values and "#" with 10000 left-censored ones. Kind 0 gives 100000 event values and no "#" at all.

The kind-1 file has to stay identical byte for byte, or old and new timings would no longer be comparable. The generator keeps its seed 4711, and the values are still drawn in the same order, events first and then the group. I count groups by the kind and not by whether the tenth is positive, so even a kind-1 sample below ten values still gets its "#" line with nothing after it, as now. A useful side effect is that kinds 1 and 2 contain the same numbers and differ only in line 4, so a difference between their timings comes from how the kind is treated and not from other data.

`LaufVorbereiten` gets the kind as a last parameter with the default 1, behind the shape with its default 1.8. Calls that pass only the folder and the size, or the shape as well, keep their meaning. The price is that the Weibull benchmark has to spell out 1.8 to reach the fourth parameter. I accept that rather than reorder the parameters, because a reordered `Integer` and `double` would convert silently into each other in a call that passes the shape.

I considered simply giving `BM_LesenUndWeibull` a second range argument. Google Benchmark puts the arguments into the reported name, so `BM_LesenUndWeibull/100000` would become `BM_LesenUndWeibull/100000/1`, and a comparison by name with earlier results would find no partner. Instead the body moves into a plain function `LesenUndWeibull` that takes the kind. `BM_LesenUndWeibull` calls it with 1 and keeps its registration. A second benchmark, `BM_LesenUndWeibullArt`, takes the kind from `range(1)` and runs 0, 2 and 3 at 100000 and 1000000 values. I leave kind 1 out there, since it would only be measured twice. A filter on `BM_LesenUndWeibull` now selects both benchmarks, unless it is anchored more tightly.

The line written under `DURMEX_BENCH_WERTE` needs the kind too. At present it carries only `n` and the three parameters, so four fits of 1000000 values would print four lines that nobody could assign. It now reads `WEIBULL n=1000000 art=2 par=...`. This does change the text for kind 1 by the `art=1` field, so someone comparing this line with an older build has to ignore that field. The parameters keep their 17 digits.

The comments have to follow. The one above the file writer speaks of a kind-1 file, and so does the one above `LaufVorbereiten`. The benchmark's own comment says that reading is most of the time; I limit that statement to kind 1, because it is not established for the left-censored kinds.

The benchmark is run by hand, so there is no unit test to extend. What deserves a check is that the kind-1 file is unchanged for a fixed `n`, and that a kind-3 file has exactly two "#" lines with `n / 10` values after each. The `Status` counter of the new runs should also be looked at once, since a fit that ends early with an error status would give a misleadingly short time.

@@ -36,19 +36,21 @@
 
 namespace {
 
-// A kind-1 sample file of n values, written line by line (no list of lines in memory):
-// Weibull values (shape `form`, scale 1000) with one decimal, every tenth value right-censored,
-// every fifth line of events a value with the multiplicity 3 ("x:3").
-void Stichprobendatei(const QString& pfad, Integer n, double form) {
+// A sample file of n values and censoring kind `art` (0 none, 1 right, 2 left, 3 both), written
+// line by line (no list of lines in memory): Weibull values (shape `form`, scale 1000) with one
+// decimal, every fifth line of events a value with the multiplicity 3 ("x:3"). Each censored
+// group of the kind holds a tenth of the values; kind 3 has the right-censored group first.
+void Stichprobendatei(const QString& pfad, Integer n, double form, Integer art) {
     std::ofstream aus(pfad.toStdString(), std::ios::binary);
-    aus << "Weibull-Lauf\r\nBank 3\r\nBetriebsstunden\r\n1\r\n";
+    aus << "Weibull-Lauf\r\nBank 3\r\nBetriebsstunden\r\n" << art << "\r\n";
     std::mt19937_64 zufall(4711);
     std::uniform_real_distribution<double> gleich(1e-12, 1.0);
     const auto weibull = [&] { return 1000.0 * std::pow(-std::log(gleich(zufall)), 1 / form); };
-    const Integer rechts = n / 10;
+    const Integer zehntel = n / 10;
+    const Integer gruppen = art == 0 ? 0 : (art == 3 ? 2 : 1);
     char zeile[64];
     Integer zeilen = 0;
-    for (Integer rest = n - rechts; rest > 0; ++zeilen) {
+    for (Integer rest = n - gruppen * zehntel; rest > 0; ++zeilen) {
         const int mal = (zeilen % 5 == 4 && rest >= 3) ? 3 : 1;
         if (mal > 1)
             std::snprintf(zeile, sizeof zeile, "%.1f:%d\r\n", weibull(), mal);
@@ -57,10 +59,12 @@
         aus << zeile;
         rest -= mal;
     }
-    aus << "#\r\n";
-    for (Integer i = 0; i < rechts; ++i) {
-        std::snprintf(zeile, sizeof zeile, "%.1f\r\n", weibull());
-        aus << zeile;
+    for (Integer g = 0; g < gruppen; ++g) {
+        aus << "#\r\n";
+        for (Integer i = 0; i < zehntel; ++i) {
+            std::snprintf(zeile, sizeof zeile, "%.1f\r\n", weibull());
+            aus << zeile;
+        }
     }
 }
 
@@ -91,16 +95,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Statistics and sample code started quietly with English number formats, a kind-1 sample
-// file of n values (Weibull shape `form`) in `ordner`, and the file dialog answering with it.
-void LaufVorbereiten(const QTemporaryDir& ordner, Integer n, double form = 1.8) {
+// Statistics and sample code started quietly with English number formats, a sample file of n
+// values (Weibull shape `form`, censoring kind `art`) in `ordner`, and the file dialog
+// answering with it.
+void LaufVorbereiten(const QTemporaryDir& ordner, Integer n, double form = 1.8, Integer art = 1) {
     StatistikInitialisieren();
     FormatKopieSetzen(EnglischeFormatEinstellungen());
     StichprobenInitialisieren();
     Ruhemodus = true;
     FensterRuhemodus = true;
     const QString pfad = ordner.filePath(QStringLiteral("weibull.txt"));
-    Stichprobendatei(pfad, n, form);
+    Stichprobendatei(pfad, n, form, art);
     DateiverweisDialog.installieren([pfad](bool, const QString&, const QString&, const QString&,
                                            const QString&, Integer) { return pfad; });
 }
@@ -237,13 +242,13 @@
 }
 BENCHMARK(BM_EinTyp1000)->DenseRange(1, 21)->DenseRange(37, 40)->Unit(benchmark::kMillisecond);
 
-// A sample file of range(0) values read into the data matrix (with its empirical distribution)
-// and the Weibull model fitted by maximum likelihood: the road of a single fit, where the
-// reading is most of the time.
-static void BM_LesenUndWeibull(benchmark::State& state) {
+// A sample file of range(0) values and censoring kind `art` read into the data matrix (with its
+// empirical distribution) and the Weibull model fitted by maximum likelihood: the road of a
+// single fit, where for kind 1 the reading is most of the time.
+static void LesenUndWeibull(benchmark::State& state, Integer art) {
     const auto n = static_cast<Integer>(state.range(0));
     QTemporaryDir ordner;
-    LaufVorbereiten(ordner, n);
+    LaufVorbereiten(ordner, n, 1.8, art);
     for (auto _ : state) {
         state.PauseTiming();
         LeereDatenMatrix();
@@ -260,8 +265,8 @@
         benchmark::DoNotOptimize(aus);
     }
     if (std::getenv("DURMEX_BENCH_WERTE"))
-        std::fprintf(stderr, "WEIBULL n=%d par=%.17Lg %.17Lg %.17Lg\n", n, ParaRech->fPar1,
-                     ParaRech->fPar2, ParaRech->fPar3);
+        std::fprintf(stderr, "WEIBULL n=%d art=%d par=%.17Lg %.17Lg %.17Lg\n", n, art,
+                     ParaRech->fPar1, ParaRech->fPar2, ParaRech->fPar3);
     state.counters["Status"] = RechenStatus;
     Ruhemodus = false;
     FensterRuhemodus = false;
@@ -269,7 +274,19 @@
     StichprobenFinalisieren();
     StatistikFinalisieren();
 }
+
+// The right-censored sample (kind 1).
+static void BM_LesenUndWeibull(benchmark::State& state) { LesenUndWeibull(state, 1); }
 BENCHMARK(BM_LesenUndWeibull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The other censoring kinds: range(1) 0 uncensored, 2 left-censored, 3 censored on both sides.
+// Compare with BM_LesenUndWeibull of the same size.
+static void BM_LesenUndWeibullArt(benchmark::State& state) {
+    LesenUndWeibull(state, static_cast<Integer>(state.range(1)));
+}
+BENCHMARK(BM_LesenUndWeibullArt)
+    ->ArgsProduct({{100000, 1000000}, {0, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The histogram classes of a sample of range(0) values along 100 classes, as the function
 // table walks them (range(1) 0: continued steps) and as the charts do (1: a fresh step at
